The description tests check that an answer with an actpass setup is refused, but they never read an answer that should be accepted. Please cover valid answers whose setup is active or passive: the role must come out as the peer chose it, survive being written and read again, and a section's setup must still override the session's. A wrong role would break the DTLS handshake.

The setup attribute decides who starts the DTLS handshake, and `Description` exposes the result as `role()`. In `MediaLevelTransportOverridesSessionLevel` the text is parsed with `Description::Type::Offer` and the role is expected to be `ActPass`. That is the value an offer normally carries. An answer has to settle on `Active` or `Passive`, and those are the values the handshake depends on. If the parser mapped active to `Passive`, or refused a valid answer, the present expectations in that test would still hold.

I want two things pinned down. The first is the plain case: an otherwise valid description with `a=setup:active` or `a=setup:passive`, parsed as an answer, gives the matching role. The second is precedence: when the session level says passive and the section says active, the section wins in an answer just as it does in an offer. The precedence check belongs in the existing override test, because that test has already built the layout with a session-level setup. The plain case gets its own test with a small table of two rows, since both values go through the same steps.

I considered building the answer with `BuildAnswer`, which the included header offers. That would bring its choice of formats and role into a test about reading text, so a failure could come from either side. Starting from `ValidOfferLines` and changing the setup lines keeps the input explicit. The result is not a realistic answer in every detail, but it should be one the reader accepts, because the setup value is probably the only thing in those lines that an answer forbids.

For the input line `a=setup:passive`, the new test expects `Role::Passive`, the fixture's ICE user fragment and password, and a written text that contains that line followed by CRLF and has no `a=setup:actpass`. The last check matters because `mRole` defaults to `ActPass`, so a role lost on the way would show up as exactly that text. In the override test, the offer still gives `ActPass`. Once the section's line reads `a=setup:active`, the same layout parsed as an answer must give `Active`, and the session's passive value must not show through. The fingerprint expectation is repeated there, because in this layout it too comes from the sections.

The round trip compares the written text with what a second read and write produces, not with the input, since the writer may arrange lines differently from what it was given. The second read also uses `Type::Answer`, so it confirms that our own output is acceptable as an answer. `SCOPED_TRACE` names the setup line when a row fails, which saves adding a message to each expectation. The parser itself needs no change: these cases describe behaviour that its interface already promises.

@@ -201,6 +201,32 @@
     }
 }
 
+// An answer has to settle who starts the DTLS handshake, so the role must be the one the peer chose.
+TEST(Description, AnswerTakesActiveOrPassiveSetupAndWritesItBack) {
+    const struct {
+        std::string line;
+        Description::Role role;
+    } cases[] = {
+        {"a=setup:active", Description::Role::Active},
+        {"a=setup:passive", Description::Role::Passive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> lines = ValidOfferLines();
+        Replace("a=setup:", c.line)(lines);
+        const Description parsed(JoinLines(lines), Description::Type::Answer);
+        EXPECT_EQ(parsed.type(), Description::Type::Answer);
+        EXPECT_EQ(parsed.role(), c.role);
+        EXPECT_EQ(parsed.iceUfrag(), test::kUfrag);
+        EXPECT_EQ(parsed.icePwd(), test::kPwd);
+        const std::string written = parsed.generateSdp();
+        EXPECT_NE(written.find(c.line + "\r\n"), std::string::npos);
+        // ActPass is the default role, so a role lost on the way would show up as this line.
+        EXPECT_EQ(written.find("a=setup:actpass"), std::string::npos);
+        EXPECT_EQ(Description(written, Description::Type::Answer).generateSdp(), written);
+    }
+}
+
 TEST(Description, MediaLevelTransportOverridesSessionLevel) {
     std::vector<std::string> lines = ValidOfferLines();
     // Move the fingerprint into the sections, add a session-level setup the tagged section overrides.
@@ -221,6 +247,12 @@
     // The session level says passive, so ActPass can come only from the section.
     EXPECT_EQ(parsed.role(), Description::Role::ActPass);
     EXPECT_EQ(parsed.fingerprint(), test::kFingerprint);
+
+    // The same layout as an answer: the section says active and still wins over the session's passive.
+    Replace("a=setup:actpass", "a=setup:active")(lines);
+    const Description answer(JoinLines(lines), Description::Type::Answer);
+    EXPECT_EQ(answer.role(), Description::Role::Active);
+    EXPECT_EQ(answer.fingerprint(), test::kFingerprint);
 }
 
 TEST(Candidate, ReadsFieldsAndRefusesMalformedLines) {
